When a screen check in the debug overlay tests fails, the message is hard to use. Colours are printed as long decimal numbers, the tick checks show an expression in x instead of the column that was read, and the checks for blank rows report a column but no row or colour. Make failures of the exact colour comparisons and the blank-row checks state the pixel's position, the colour found and the colour expected, with colours in hexadecimal. Failed tick checks should also say which tick they concern. What the tests accept must stay the same.

The exact colour checks compare `Pixel(s, x, y)` with a `uint32_t` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a failure shows two ten-digit numbers. The source writes its expected colours as hexadecimal words such as `0xFFFF0000u`, and whoever reads the failure has to convert both numbers before learning which channel is wrong.

Take the first bar check, at (100, 15), and suppose the bar is missing and the pixel is black. Today the failure gives the value of `Pixel(s, 100, 15)` as 4278190080 and the value of `0xFFFF0000u` as 4294901760. With the new check it says "pixel (100, 15) is 0xFF000000, not 0xFFFF0000". The second form shows at once that the red channel is zero and that the pixel is simply black.

The tick loop is worse, because its coordinates are computed. A failure there quotes the expression `x == 0 ? 639 : x - 1`, followed by the bare loop value streamed after the check. For the tick at 0, the message ends in a lone 0 although the pixel read is in column 639. The reader has to evaluate the conditional by hand to find the place on the screen.

The blank-row checks lose information in another way. `FirstLit` finds a pixel that is not black, knows its row and colour at that moment, and returns only its column. If a stray white pixel sits at (12, 3) while the overlay is paused, the failure reports 12 against -1. That does not tell whether a tick, a bar or some text was drawn, and the row and colour are what would help to decide it.

The cure is to let the checks describe themselves. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `PixelIs`, which reads one pixel, compares it with the wanted colour and, on a mismatch, reports the position and both colours. The comparison is still exact equality of the same two words, so a pixel passes or fails exactly as it does today.

I considered streaming coordinates and hexadecimal text after each `EXPECT_EQ`. That would repeat the position at each check, leave the decimal numbers in the output, and invite a mismatch between the coordinates checked and the coordinates printed. A helper that receives the coordinates once can't disagree with itself. A custom comparison macro would also work, but this is too small a need for a macro.

For the hexadecimal text I use `std::snprintf` with `0x%08X` in a small `ColourText` function. Streaming `std::hex` into an `AssertionResult` is a trap: each value is formatted through its own message object, so the manipulator doesn't carry over to the next value. The fixed width of eight digits matters too, because a colour with zero alpha would otherwise lose its leading digits and be easy to misread. The buffer holds the prefix, eight digits and the terminator, which makes 11 characters.

The order of the channels is worth stating in the comment. `ReadScreen` gives 0xAARRGGBB words, while `BeginFrame` takes its clear colour as 0xAABBGGRR. Someone comparing a failure with the drawing side could swap red and blue, so `ColourText` names the order it shows. It converts nothing, and the printed digits match the constants in the checks.

`FirstLit` becomes `RowsAreBlack`, which scans the same 640 columns and the same half-open row range, in the same order. At the first pixel that is not black it returns the result of `PixelIs` for that pixel, so the stray pixel above yields "pixel (12, 3) is 0xFFFFFFFF, not 0xFF000000". When nothing is lit it returns success, where `FirstLit` returned -1. The `x0` parameter goes away, since neither blank-row check passes it and both scan from column 0. An empty row range still counts as blank, as before.

The column-first search means that the reported pixel is the leftmost one, and not necessarily the topmost. I keep that order and say so in the comment. Listing every lit pixel would flood the output when a whole bar appears, and one position with its colour is normally enough to recognise what was drawn.

In the tick loop I keep a streamed message, but it now reads "tick at" followed by the nominal x. This is still useful beside the pixel position, because the tick at 0 is looked for in column 639 and a reader would not connect the two otherwise. For the tick at 160, a missing line gives "pixel (159, 9) is 0xFF000000, not 0xFFFFFFFF" together with "tick at 160". The comment about the shift of 1/w still holds, so it stays as it is.

The two `EXPECT_NEAR` checks on the panel stay in their present form: they compare a channel value with a tolerance, and small decimal numbers suit that. The two white pixels under the panel are exact comparisons, so they take the new form, as do the three pixels after the scene's end. Nothing about the overlay's drawing is touched, and a passing run has the same meaning. To verify the texts, it is enough to change one expected colour temporarily and read the output, then do the same for a blank-row check. A permanent test of the helpers seems excessive, since each one is a comparison followed by a sentence. The formatting needs `<cstdio>` and the returned text needs `<string>`, so both headers are included directly.

@@ -2,6 +2,9 @@
 // the panel band, the taps that open and close the panel, read from the
 // world's input and run state, and the frame's timing drawn at its end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../../graphics/GraphicsTestSupport.h"
 #include "graphics/DebugText/DebugText.h"
@@ -54,14 +57,32 @@
         TDeviceTest::TearDown();
     }
     void TearDownOnDevice() override { IO_Clear(); }
-    // The first column in rows [y0, y1) whose pixel is not black; -1 when none.
-    static int FirstLit(const std::vector<uint32_t>& s, int y0, int y1, int x0 = 0)
-    {
-        for (int x = x0; x < 640; ++x)
+    // A read-back colour as the failures show it: 0xAARRGGBB.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The pixel at (x, y) has exactly this colour; a failure names the place
+    // and both colours.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& s, int x, int y, uint32_t wanted)
+    {
+        const uint32_t found = Pixel(s, x, y);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", not " << ColourText(wanted);
+    }
+    // The rows [y0, y1) are black over the whole width; a failure describes
+    // the first pixel that is not, searched column by column from the left.
+    static ::testing::AssertionResult RowsAreBlack(const std::vector<uint32_t>& s, int y0, int y1)
+    {
+        for (int x = 0; x < 640; ++x)
             for (int y = y0; y < y1; ++y)
                 if (Pixel(s, x, y) != kBlack)
-                    return x;
-        return -1;
+                    return PixelIs(s, x, y, kBlack);
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> Draw(void (*draw)())
     {
@@ -82,28 +103,28 @@
 {
     auto s = Draw([] { DebugOverlay_DrawTimingBars(kBars, 2, kStart); });
     // 66666.664 microseconds fill 640 pixels: 33333 end at 320, 16667 start at 160.
-    EXPECT_EQ(Pixel(s, 100, 15), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(s, 318, 15), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(s, 322, 15), kBlack);
-    EXPECT_EQ(Pixel(s, 170, 15), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(s, 100, 9), kBlack);   // bars from y 10 to 20
-    EXPECT_EQ(Pixel(s, 100, 21), kBlack);
+    EXPECT_TRUE(PixelIs(s, 100, 15, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(s, 318, 15, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(s, 322, 15, kBlack));
+    EXPECT_TRUE(PixelIs(s, 170, 15, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(s, 100, 9, kBlack));  // bars from y 10 to 20
+    EXPECT_TRUE(PixelIs(s, 100, 21, kBlack));
     for (int x : {0, 160, 320, 480})
     {
         // Ticks from y 8 to 20, one pixel wide; the view's shift of 1/w
         // puts a line on a whole x into the column left of it.
-        EXPECT_EQ(Pixel(s, x == 0 ? 639 : x - 1, 9), kWhite) << x;
-        EXPECT_EQ(Pixel(s, x + 1, 9), kBlack) << x;
-        EXPECT_EQ(Pixel(s, x == 0 ? 637 : x - 2, 9), kBlack) << x;
-    }
-    EXPECT_EQ(Pixel(s, 159, 7), kBlack);
+        EXPECT_TRUE(PixelIs(s, x == 0 ? 639 : x - 1, 9, kWhite)) << "tick at " << x;
+        EXPECT_TRUE(PixelIs(s, x + 1, 9, kBlack)) << "tick at " << x;
+        EXPECT_TRUE(PixelIs(s, x == 0 ? 637 : x - 2, 9, kBlack)) << "tick at " << x;
+    }
+    EXPECT_TRUE(PixelIs(s, 159, 7, kBlack));
 }
 
 TEST_F(DebugOverlayTest, NoBarsWhilePaused)
 {
     g_RunState.paused = 1;
     auto s = Draw([] { DebugOverlay_DrawTimingBars(kBars, 2, kStart); });
-    EXPECT_EQ(FirstLit(s, 0, 30), -1);
+    EXPECT_TRUE(RowsAreBlack(s, 0, 30));
 }
 
 TEST_F(DebugOverlayTest, FrameRateTextIsOutlinedWhiteAtTheTopLeft)
@@ -119,7 +140,7 @@
     Flags() = 0;
     BeginFrame(kClear);
     DebugOverlay_Draw(kBars, 2, kStart, 60);
-    EXPECT_EQ(FirstLit(ReadScreen(), 0, 100), -1);
+    EXPECT_TRUE(RowsAreBlack(ReadScreen(), 0, 100));
 }
 
 // The scene's end closes the frame's timing and draws its markers: the
@@ -141,9 +162,9 @@
     auto s = ReadScreen();
     EXPECT_EQ(g_Timing.rate, 30);
     // Below the rate text: the total in dark red, the marker over it.
-    EXPECT_EQ(Pixel(s, 100, 18), 0xFF800000u);
-    EXPECT_EQ(Pixel(s, 170, 18), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(s, 322, 18), kBlack);
+    EXPECT_TRUE(PixelIs(s, 100, 18, 0xFF800000u));
+    EXPECT_TRUE(PixelIs(s, 170, 18, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(s, 322, 18, kBlack));
 }
 
 TEST_F(DebugOverlayTest, PanelDarkensTheTopHundredRows)
@@ -153,8 +174,8 @@
     // Black at alpha 0xc0 over white leaves about a quarter.
     EXPECT_NEAR(Red(Pixel(s, 600, 99)), 63, 2);
     EXPECT_NEAR(Red(Pixel(s, 5, 2)), 63, 2);
-    EXPECT_EQ(Pixel(s, 600, 101), kWhite);
-    EXPECT_EQ(Pixel(s, 300, 110), kWhite);
+    EXPECT_TRUE(PixelIs(s, 600, 101, kWhite));
+    EXPECT_TRUE(PixelIs(s, 300, 110, kWhite));
 }
 
 TEST_F(DebugOverlayTest, ATapOnCloseHidesThePanelAndItsButton)
